The help viewer benchmark can print a result table built on work that failed. A page load that fails or runs out of time still yields a duration. A filter script that gives no answer counts as 0 ms. The floor is timed even when topics cannot be read, and a help file that does not open crashes the program. In each of these cases the benchmark should say on stderr what went wrong and end with exit code 1, including when the untimed first load fails. Successful runs should measure what they measure today.

The figures of this benchmark are only worth something if the work behind them was done, and the present code mostly does not check that. `Viewer::Load` returns a plain `double`, and its own comment admits that a failed load also emits `loadFinished` and that an expired wait returns about 60,000 ms. `ReadEveryTopic` discards what `Read` returns. The filter script's answer goes straight through `toDouble()`. In all three places a failure turns into a number, and apart from the row counts after the panel load and the later search, nothing downstream can tell it from a measurement.

The most misleading case is a load that fails quickly. Suppose the `panel=search&q=桜3` page fails after 4 ms. `Load` returns 4.0 today, that value goes into `firstSearch`, and the loop moves on to the next search. If most rounds fail like that, the table, which prints medians, shows a first search that looks very fast. With the new lines, `Load` looks at the argument of `loadFinished`, finds `false`, prints the address with "the load failed", and `main` returns 1 before the value reaches any vector.

The index filter has the same problem in another form. `Run` waits up to 60,000 ms and ignores whether the wait succeeded, so an expired wait returns an invalid `QVariant`. A script that throws ends the same way, for example when `filter` does not exist in the page. `toDouble()` on an invalid `QVariant` gives 0.0, so a broken filter is recorded as 0 ms in the page. `toDouble` can also report whether the conversion worked. With `answered` passed to it, the invalid value is recognised, while a real answer of 0 from a coarse clock still counts as valid. Testing for a value above zero would wrongly reject that last case.

The floor needs care because each printed ratio depends on it. `ReadEveryTopic` calls `archive->List()` without checking the pointer, and `ChmArchive::Open` is declared to return null for a file the reader cannot make sense of, so that case is a crash today. `List` is also declared to be empty when the reader failed, which would give a very short floor and make every viewer figure look terrible beside it. `Read` reports `Missing` or `Corrupt` through its `status`, and today nobody looks at it.

I count the topics whose status is `Ok` and compare the count with `kTopics`. This one check covers the null archive, the empty listing and the unreadable topic. If 10 of the 1,000 topics come back `Corrupt`, the present function returns the time as if nothing had happened. The new one prints "only 990 of 1000 topics could be read from the help file" and returns false. A file that does not open gives the same message with 0. That is less specific than a message of its own, but it points at the right file and avoids another branch. The status comparison and the increment sit inside the timed lambda, but their cost is negligible next to reading a topic.

For the way a failure travels, I considered three options. A negative time would fit the present signature, but it is another number that someone can forget to test. Exceptions would need a handler around the body of `main`, which otherwise reports on stderr and returns 1. So `Load` and `ReadEveryTopic` return a `bool` and take the vector to which the time belongs. The time is appended only on success, and `main` keeps its existing pattern of returning 1 on failure.

The message is printed where the failure is known. `Load` knows the address and whether the signal came at all, so it can distinguish "the load failed" from "the load did not end within 60 s". `main` would have to be told both facts to say as much. The elapsed time is still taken directly after the wait, before the result is examined, so the check adds nothing to a successful figure.

`Run` needs one more change because of how it ends after an expired wait. Its callback captures `result` and `done` by reference, and both are gone once `Run` returns. Qt guarantees that a `runJavaScript` callback is called eventually, possibly while the page is being destroyed. After a timeout, `main` now leaves and destroys the viewer, so a late call is to be expected. I therefore let the callback share ownership of an optional answer through a `std::shared_ptr`. A late answer then writes into memory that still exists, and nobody reads it.

`Run` keeps returning a `QVariant` and only adds a message when the wait runs out. The row count already turns an invalid value into 0 through `toInt()`, which is below `kTopics`, so it already ends the program. The user now sees first that the page did not answer, and after that the complaint about too few rows. The call that clicks the index tab has no result to examine, so I leave it as it is, apart from the timeout message that it gets from `Run`.

The first load is not timed, but it should still stop the program. If the help file's own address cannot be loaded, going on only produces a later and less clear failure. Its time goes into a separate vector, `untimed`, which is never printed, so it stays out of the first round's figures as the comment there promises.

I do not add a count of hits after the first search. The search word there is 桜 followed by the round number, and whether every round has a match for a large `--repeat` depends on the generated topics, which still has to be checked. A check on that count could reject a correct run. The load itself is checked, which is enough to keep a failed page out of `firstSearch`.

A normal run should pass every new check and print the same five rows, with one value per round in each vector. To pin down the failures, I would pass `ReadEveryTopic` a path that holds no help file and expect false with an unchanged vector, then give `Load` an address of a topic that does not exist and expect the same. The second case assumes that the help scheme answers a missing topic with a failed load, which is probably so but has to be confirmed. A script that throws should leave `answered` false and end the program with "the index filter gave no time".

@@ -145,18 +145,31 @@
     return folder + QStringLiteral("/big.chm");
 }
 
-// Every topic of the file read once through the archive.
-double ReadEveryTopic(const QString& helpFile) {
+// Every topic of the file read once through the archive, the time added to `times`. False, with
+// the reason on stderr, when a topic could not be read: the time of a partial read is no floor.
+bool ReadEveryTopic(const QString& helpFile, std::vector<double>& times) {
+    using kelmora::chm::ChmArchive;
+    int topics = 0;
     // Opening and listing the archive are inside the timing too, since each call opens the file
     // anew.
-    return bench::TimeMs([&] {
-        const auto archive = kelmora::chm::ChmArchive::Open(helpFile);
+    const double elapsed = bench::TimeMs([&] {
+        const auto archive = ChmArchive::Open(helpFile);
+        if (!archive) {
+            return;
+        }
         for (const QByteArray& path : archive->List()) {
-            if (path.endsWith(".htm")) {
-                archive->Read(path);
+            if (path.endsWith(".htm") && archive->Read(path).status == ChmArchive::Status::Ok) {
+                ++topics;
             }
         }
     });
+    if (topics < kTopics) {
+        std::fprintf(stderr, "only %d of %d topics could be read from the help file\n", topics,
+                     kTopics);
+        return false;
+    }
+    times.push_back(elapsed);
+    return true;
 }
 
 // Turns the browser engine's asynchronous calls into blocking ones by running the event loop until
@@ -169,25 +182,36 @@
         view_->resize(260, 800);
         view_->show();
     }
-    double Load(const QUrl& url) {
-        // The spy must exist before load() is called, so that the signal cannot be missed. The
-        // result is a time only: a failed load also emits loadFinished, and a wait that runs out
-        // returns about 60,000 ms. main therefore counts rows afterwards.
+    // Adds the time of the load to `times`. False, with the reason on stderr and nothing added,
+    // when the load fails or does not end in time.
+    bool Load(const QUrl& url, std::vector<double>& times) {
+        // The spy must exist before load() is called, so that the signal cannot be missed.
         QSignalSpy finished(view_->page(), &QWebEnginePage::loadFinished);
         const double start = bench::NowMs();
         view_->page()->load(url);
-        finished.wait(60000);
-        return bench::NowMs() - start;
-    }
+        const bool ended = finished.wait(60000);
+        const double elapsed = bench::NowMs() - start;
+        // A failed load emits loadFinished too, with false.
+        if (!ended || !finished.first().first().toBool()) {
+            std::fprintf(stderr, "%s: %s\n",
+                         ended ? "the load failed" : "the load did not end within 60 s",
+                         qPrintable(url.toString()));
+            return false;
+        }
+        times.push_back(elapsed);
+        return true;
+    }
+    // The script's result; invalid when the script throws or does not answer in time.
     QVariant Run(const QString& script) {
-        QVariant result;
-        bool done = false;
-        view_->page()->runJavaScript(script, [&](const QVariant& value) {
-            result = value;
-            done = true;
-        });
-        (void)QTest::qWaitFor([&] { return done; }, 60000);
-        return result;
+        // Shared with the callback, which the page may still call after the wait has run out, at
+        // the latest while it is destroyed.
+        const auto answer = std::make_shared<std::optional<QVariant>>();
+        view_->page()->runJavaScript(
+            script, [answer](const QVariant& value) { answer->emplace(value); });
+        if (!QTest::qWaitFor([&] { return answer->has_value(); }, 60000)) {
+            std::fprintf(stderr, "the page did not answer a script within 60 s\n");
+        }
+        return answer->value_or(QVariant());
     }
 
 private:
@@ -221,11 +245,16 @@
     Viewer viewer;
     // An untimed first load, so that starting the engine does not fall into the first round's
     // figures.
-    viewer.Load(kelmora::chm::UrlForFile(helpFile));
+    std::vector<double> untimed;
+    if (!viewer.Load(kelmora::chm::UrlForFile(helpFile), untimed)) {
+        return 1;
+    }
     std::vector<double> floor, contents, keystroke, keystrokeInPage, firstSearch, search;
     for (int i = 0; i < repeat; ++i) {
-        floor.push_back(ReadEveryTopic(helpFile));
-        contents.push_back(viewer.Load(PanelUrl(helpFile, QStringLiteral("panel"))));
+        if (!ReadEveryTopic(helpFile, floor) ||
+            !viewer.Load(PanelUrl(helpFile, QStringLiteral("panel")), contents)) {
+            return 1;
+        }
         // The contents hold 1,000 topics besides their 20 chapters, so fewer rows mean an
         // incomplete tree, and its time would be worthless.
         if (viewer.Run(QStringLiteral("document.querySelectorAll('.row').length")).toInt() <
@@ -239,6 +268,7 @@
         // and back, the inner one only the work in the page. Reading offsetHeight forces the
         // layout at once, so the inner time covers it. In round 3 the filter is "keyword 03",
         // which begins 100 of the keywords, 0300 to 0399.
+        bool answered = false;
         keystroke.push_back(bench::TimeMs([&] {
             keystrokeInPage.push_back(
                 viewer
@@ -248,18 +278,27 @@
                                         "document.body.offsetHeight;"
                                         "return performance.now() - start; })()")
                              .arg(letter))
-                    .toDouble());
+                    .toDouble(&answered));
         }));
+        // Without an answer the figure would be 0 ms.
+        if (!answered) {
+            std::fprintf(stderr, "the index filter gave no time\n");
+            return 1;
+        }
         // Order matters here: with the cache emptied the next search has to read the topics again,
         // and the one after it finds their text already there.
         kelmora::chm::ClearTopicTextCache();
-        firstSearch.push_back(
-            viewer.Load(PanelUrl(helpFile, QStringLiteral("panel=search&q=桜%1").arg(i))));
+        if (!viewer.Load(PanelUrl(helpFile, QStringLiteral("panel=search&q=桜%1").arg(i)),
+                         firstSearch)) {
+            return 1;
+        }
         // Odd numbers only, because the English topics are the odd ones: round 3 looks for word7,
         // which topic 7 holds. At least one hit is thus certain for up to 500 rounds, and the
         // check below relies on it.
-        search.push_back(viewer.Load(
-            PanelUrl(helpFile, QStringLiteral("panel=search&q=word%1").arg(2 * i + 1))));
+        if (!viewer.Load(PanelUrl(helpFile, QStringLiteral("panel=search&q=word%1").arg(2 * i + 1)),
+                         search)) {
+            return 1;
+        }
         const int hits =
             viewer.Run(QStringLiteral("document.querySelectorAll('#hits .row').length")).toInt();
         if (hits < 1) {
